Some checks in the SkierParameterSets tests would still pass if the code under test were wrong. A minus sign is tried on carve but not on grip or speed. The full-grip call on an already computed object checks two grip values and not whether drag and turn rate are replaced as well. Blending before any Compute is not tested, and the blend checks take their expected values from the same object they test. Please close these gaps, with fixed numbers for blended drag and turn rate where they are known, and keep the existing checks.

The problem is in the tests rather than in SkierParameterSets. Several assertions accept results that a faulty implementation could also produce, so they say less than they appear to. I want each of these places to fail when the behaviour it describes breaks, and everything I add has to hold for the program as it stands.

The weight rows are the simplest case. The row {-33, 33, 33} shows that a negative carve counts as its magnitude, but the header promises this for all three settings. If ComputeWeights took the absolute value of carve and forgot grip, that row would still give 34, 33 and 33. I therefore need rows where grip or speed alone is negative while the other settings are positive.

The mix of signs matters. A lone setting of -99 would prove little, because a negative value divided by an equally negative sum is still one. With {20, -10, 10} and no sign handling on grip, the sum would be 20 and the shares would come out as 100, 50 and -50 for carve, speed and grip. The new row expects 50, 25 and 25. I also add {10, -20, 10} and {10, 10, -20}, which expect 25, 25, 50 and 25, 50, 25. They give the larger share to grip and to speed in turn, so they also check the output order with all three settings in play. None of these four rows needs rounding, so they do not depend on how a missing point is assigned.

The second gap concerns calling Compute twice on one object. After the full-speed loop, the test calls Compute(0, 99, 0) and looks at values[3] and values[8] of set 1, which are 3.0 and 1.5. If the second call updated the grip values but left the drag from full speed in place, both checks would still pass. With no speed weight the whole drag should return, so I expect 0.013 in set 0 and 0.032 in set 3, the same numbers that full carve gives. The first turn rate should be 28 in every set, since carve has no weight. I also read the drag through Blend(192), so that a blend which kept using earlier sets would be noticed.

The third gap is the state before Compute. The test of the defaults compares the stored values but does not ask Blend for anything. Since the five sets are equal at that point, the two factors, which add up to one, must return the defaults for any surface value, including -1. If the factors did not add up to one, for example because one of them used a divisor of 64 and the other 63, the result would drift away from the defaults. I compare with EXPECT_FLOAT_EQ there, because multiplying by two factors and adding can lose the last bit.

The fourth gap is the most important one. The range test reads a and b through sets.GetSet and compares the blend with a formula over them. That is useful, but both sides depend on the same object. Wherever two neighbouring sets happen to hold the same number, picking the wrong pair or the wrong factor changes nothing, and the test has no way to report that it could not tell the difference.

I considered asserting that neighbouring sets differ after Compute. I reject this because it would fix a property of the tuning that nobody has promised, and a legitimate retuning of one set could break it. Fixed numbers for cases that are already known are better. At full speed the drag reduces to its offset, which is 0 in sets 0 to 2, 0.002 in set 3 and 0.015 in set 4. Those three levels identify the upper two ranges clearly.

Surface value 193 is a good example. The range from 192 to 255 is divided by 63, so the expected drag is 0.002 times 62/63 plus 0.015 divided by 63, which is about 0.0022063. A divisor of 64 would give about 0.0022031, which is far outside the tolerance of EXPECT_FLOAT_EQ. Surface value 160 lies halfway between sets 2 and 3 and must give 0.001. The turn rate is 28 in all sets at full speed, so it must remain 28 for every surface value in the table.

This table cannot separate sets 0, 1 and 2, because their drag is zero at full speed. The comparisons based on GetSet remain the check for those lower ranges, so I leave them as they are. For full carve I add the ends of the scale: Blend(0) must give a first turn rate of 160, Blend(255) must give 180, and Blend(192) must give a drag of 0.032.

No helper or include is needed, since everything goes through Compute, Blend, GetSet and ComputeWeights. The failure messages of the new loops carry the set index or the surface value, so a failing case can be identified directly.

@@ -32,6 +32,11 @@
         {10, 10, 0, 50, 0, 50},
         {1, 1, 1, 34, 33, 33},
         {20, 10, 10, 50, 25, 25},
+        // One negative grip or speed among positive settings: a lost sign rule changes the sum.
+        {20, -10, 10, 50, 25, 25},
+        {20, 10, -10, 50, 25, 25},
+        {10, -20, 10, 25, 25, 50},
+        {10, 10, -20, 25, 50, 25},
     };
     // Three equal settings get 33.3 percent each. Cut to 33 they add up to 99, and the missing
     // point goes to carve. The ratio counts, not the size: 1/1/1 gives the same shares as
@@ -64,6 +69,10 @@
     // No grip weight: the grip values stay at their lower ends.
     EXPECT_FLOAT_EQ(soft.values[3], 0.15f);
     EXPECT_FLOAT_EQ(sets.GetSet(2).values[8], 0.2f);
+    // The same numbers have to come out of the blend where it gives one set unmixed.
+    EXPECT_FLOAT_EQ(sets.Blend(0).values[0], 160.0f);
+    EXPECT_FLOAT_EQ(sets.Blend(192).values[9], 0.032f);
+    EXPECT_FLOAT_EQ(sets.Blend(255).values[0], 180.0f);
 }
 
 TEST(SkierParameterSets, FullSpeedTakesTheDragAwayAndKeepsTheLowerTurnRates)
@@ -79,6 +88,14 @@
     sets.Compute(0, 99, 0);
     EXPECT_FLOAT_EQ(sets.GetSet(1).values[3], 3.0f);
     EXPECT_FLOAT_EQ(sets.GetSet(1).values[8], 1.5f);
+    // The second Compute replaces the drag as well: without speed weight it is k + o again, and
+    // Blend reads the new sets.
+    EXPECT_FLOAT_EQ(sets.GetSet(0).values[9], 0.013f);
+    EXPECT_FLOAT_EQ(sets.GetSet(3).values[9], 0.032f);
+    EXPECT_FLOAT_EQ(sets.Blend(192).values[9], 0.032f);
+    // Still no carve weight, so the turn rate stays at its lower end.
+    for (int32_t s = 0; s < SkierParameterSets::kSetCount; ++s)
+        EXPECT_FLOAT_EQ(sets.GetSet(s).values[0], 28.0f) << s;
 }
 
 TEST(SkierParameterSets, UnsetSetsHoldTheControllersDefaults)
@@ -90,6 +107,13 @@
             EXPECT_EQ(sets.GetSet(s).values[i], defaults.values[i]);
     EXPECT_FLOAT_EQ(defaults.values[1], 100.0f);
     EXPECT_FLOAT_EQ(defaults.values[9], 0.01f);
+    // Five equal sets: the two blend factors add up to 1, so every surface gives the defaults.
+    const int32_t features[] = {-1, 0, 63, 96, 192, 193, 255};
+    for (const int32_t feature : features) {
+        const SkierParameterSet blended = sets.Blend(feature);
+        for (int32_t i = 0; i < SkierParameterSet::kValueCount; ++i)
+            EXPECT_FLOAT_EQ(blended.values[i], defaults.values[i]) << feature << " value " << i;
+    }
 }
 
 TEST(SkierParameterSets, SurfaceSelectsTheSetsAroundItsValue)
@@ -148,4 +172,34 @@
     }
 }
 
+TEST(SkierParameterSets, FullSpeedBlendsTheDragToKnownValues)
+{
+    SkierParameterSets sets;
+    sets.Compute(0, 0, 99);
+    // At full speed the drag is 0 in sets 0 to 2, 0.002 in set 3 and 0.015 in set 4. The expected
+    // values are written out instead of read with GetSet, so a wrong pair of sets or a wrong
+    // divisor in the two upper ranges cannot hide.
+    struct Case {
+        int32_t feature;
+        float drag;
+    };
+    const Case cases[] = {
+        {-1, 0.0f},
+        {64, 0.0f},
+        {128, 0.0f},
+        {160, 0.001f}, // halfway between sets 2 and 3
+        {191, 0.002f * (63.0f / 64.0f)},
+        {192, 0.002f},
+        {193, 0.002f * (62.0f / 63.0f) + 0.015f * (1.0f / 63.0f)},
+        {254, 0.002f * (1.0f / 63.0f) + 0.015f * (62.0f / 63.0f)},
+        {255, 0.015f},
+    };
+    for (const Case& c : cases) {
+        const SkierParameterSet blended = sets.Blend(c.feature);
+        EXPECT_FLOAT_EQ(blended.values[9], c.drag) << c.feature;
+        // The turn rate is 28 in all five sets, so no mixture may move it.
+        EXPECT_FLOAT_EQ(blended.values[0], 28.0f) << c.feature;
+    }
+}
+
 } // namespace SkierParameterSetsTestLocal
